Operations on the SMS folders do far more work than they need. Walks over messages and recipients fetch a single row per call to the messaging library. Deleting a message searches the folder row by row even when the record already holds its entry id. Updating the read state of listed records usually runs through the whole inbox if one of them is still unread in the store. On a full inbox this makes the history slow. Rows should be fetched several at a time, a known entry id should be enough to delete, and the read-state update should end once no listed record can change. Results must stay the same.

The cost of these operations lies in the number of calls into the messaging library, and three habits in this code multiply that number. ForEachMessage asks its table for one row per QueryRows. DeleteFromFolder walks rows to find a message whose id the caller may already have. MarkReadList has a stop condition that is rarely met. I want to treat them together, because they all come down to reading rows that nobody needs or reading them one by one.

The row walk comes first, because the other operations rest on it. The loop in ForEachMessage calls QueryRows(1, 0, &rows), visits rows->aRow[0], frees the set and starts again. A listing without a limit over an inbox of 40 messages therefore makes 41 QueryRows calls, the last of which returns the empty set. With blocks of 16 rows the same listing takes four calls, returning 16, 16, 8 and 0 rows.

The block size is a compromise. kClearBatch is 64, but clearing consumes every row it fetches, whereas these walks often stop early and waste the remainder of the last block. With 16 rows, a walk that stops at the first row has read 15 rows for nothing in a single call, and a walk that stops at row 20 needs two calls instead of 20. That is why I give the walks their own constant and do not reuse the one for deletion.

Two details of the block loop need care. The inner loop has to test both the visitor's result and the stop flag before each row, otherwise a visitor that sets stop at row 3 would still be called for row 4. The end of the table must also still be recognised by an empty set and not by a short one, because QueryRows only promises up to the number of rows asked for. Both conditions keep the sequence of visits exactly as it is today.

Row lifetime changes slightly, in the safe direction. Today a row is freed right after its visit, and with blocks it lives until its whole block is finished. A visitor that copies what it keeps remains correct, but the comment above ForEachMessage has to say so. The other side is that a row can be somewhat older when it is visited: if another process deletes a message between the fetch and the visit, the visitor still sees it. That window exists today for one row and grows to at most 16, which I accept.

RecipientAddress has the same one-row loop over the recipient table, so it gets the same block size. Its rule is that the last usable address wins, and looping over the rows of each block in order preserves that. For a message with one recipient nothing is gained, since it still takes one call for the row and one for the empty set. For a message to ten recipients, eleven calls become two.

Deletion is the clearest waste. When a record has an entry id, the walk compares that id with every row until one matches, and then passes the very same bytes to DeleteOne. For a message at row 200 of the inbox this means 200 single-row fetches to learn something the record already knew. The library's header states that ids are never reused and that DeleteMessages passes over an id that is not in its folder, answering with a warning. So the id can be given to the opened folder directly, without any contents table.

The direct path must still respect the folder. DeleteFromFolder promises to delete from one folder only, and it keeps that promise because the call goes to that folder's DeleteMessages. An id belonging to a message elsewhere yields the warning, nothing is deleted, and the caller gets E_FAIL as today. For an outgoing message this matters in practice, because the sent folder is probably tried first and the outgoing folder only when that attempt fails.

This requires DeleteOne to say more than it does now. At present it turns both a warning and a failure into E_FAIL. ForEachFolder would treat that as the end of its walk over the stores, although a warning only means that the message is not here. I let DeleteOne answer S_FALSE for the warning and keep E_FAIL for a real failure, so the walk goes on to a further store of the same name and stops on an error. In the row-matching path the difference disappears, because deleted is set only for S_OK and the final answer is E_FAIL in both cases.

Records without an entry id still need the walk, since time and sender are then all there is to match on. I considered dropping that path, but a record can lack an id, for instance when memory for it ran out during listing, and its message can be deleted today. So the direct deletion becomes an early branch, and the existing matching stays below it unchanged.

MarkReadList counts how many records it has marked and stops when that count reaches the size of the list. It never looks at rows that are unread in the store. The history view passes it its unread records, and those are exactly the ones whose messages are often still unread. Take three unread records with ids for the three newest of 500 inbox messages, where the store has two of them read. Today marked reaches 2, total is 3, and the walk makes 501 fetches. Counting the records that are still waiting instead gives 3 at the start and 0 after the third row, all within the first block.

The subtle point is which rows may settle a record. A row that is read in the store settles any record it matches, as today. An unread row can settle only a record with an entry id, because no other row can carry that id. A record without an id might match an unread row and then a later read row with the same time and sender, and today that later row marks it. Such a record therefore has to keep waiting. I also keep the break after a match, so one row still updates at most one record. The count relies on a message appearing as one row per walk; whether a table can repeat a row when new mail arrives still has to be checked, and the worst outcome would be a record left unread until the next call.

Two limits of the new stop condition are deliberate. A record whose message has been deleted is never settled, so the walk still reaches the end of the folder. A list in which all records are already read still logs on and opens the folder, and then stops at the first row that has flags. I could return S_OK before logging on, but a missing store is reported as a failure in that case today, and I do not want to change an answer for the sake of a rare shortcut.

Tests should pin down the boundaries. Listing 15, 16, 17 and 33 messages should give every message once and in order, and a maximum of 16 or 17 should cut exactly there. Deleting by id should remove only that message, should answer E_FAIL for an id from another folder, and should still work for a record without an id. For MarkReadList I would mix read and unread messages, include a record without an id whose time and sender match first an unread and then a read message, and check that only the records whose messages are read in the store change.

@@ -2,9 +2,10 @@
  * Lists, marks, counts and deletes the text messages in the MAPI store named "SMS". An operation
  * hands its work to Run, which logs on, runs it and logs off, so a session lasts for one
  * operation. Inside it ForEachFolder finds the store and opens the folder, and ForEachMessage
- * walks the folder's rows newest first until the visitor sets its stop flag. Messages leave as
- * SmsRecord objects that own their strings and entry id, and RowIsRecord finds a record's message
- * again in a later session. The session is a member of the one shared store object, so operations
+ * walks the folder's rows newest first, fetched in blocks, until the visitor sets its stop flag.
+ * Messages leave as SmsRecord objects that own their strings and entry id. In a later session
+ * RowIsRecord finds a record's message again among the rows; a deletion needs no rows when the
+ * record has an entry id. The session is a member of the one shared store object, so operations
  * must not be nested: an inner Logon would end the outer session.
  */
 #include "SmsStore.h"
@@ -58,6 +59,11 @@
 // Rows deleted by one DeleteMessages of ClearFolder.
 constexpr LONG kClearBatch = 64;
 
+// Rows fetched by one QueryRows of ForEachMessage and RecipientAddress. Smaller than kClearBatch,
+// because a walk over messages often stops early and the rest of its last block is then read for
+// nothing.
+constexpr LONG kWalkBatch = 16;
+
 // Each sized set is a struct type of its own laid out like SPropTagArray, hence the cast through
 // void.
 const SPropTagArray* Tags(const void* sized) { return static_cast<const SPropTagArray*>(sized); }
@@ -133,8 +139,10 @@
     list->lpbin = bin;
     const HRESULT hr = folder->DeleteMessages(list, 0, nullptr, 0);
     MAPIFreeBuffer(list);
-    // A warning means the message was not among the folder's.
-    return hr == S_OK ? S_OK : E_FAIL;
+    if (FAILED(hr)) return E_FAIL;
+    // A warning means the message was not among the folder's. It is answered as S_FALSE, so that
+    // a walk over the stores can go on; only S_OK says that the message was deleted.
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -336,8 +344,9 @@
     return hr;
 }
 
-// Calls visit for each message of the folder, newest first, with the given columns. The row is
-// freed right after the visit, so a visitor copies whatever it wants to keep.
+// Calls visit for each message of the folder, newest first, with the given columns. The rows are
+// fetched in blocks of up to kWalkBatch, and a row is freed with its block, so a visitor copies
+// whatever it wants to keep.
 HRESULT CSmsStore::ForEachMessage(int folder, const SPropTagArray* columns, const RowVisit& visit)
 {
     return ForEachFolder(folder, [&](IMsgStore* store, IMAPIFolder* opened, bool* stop) -> HRESULT {
@@ -350,13 +359,16 @@
         // the stores as well.
         while (SUCCEEDED(hr) && !*stop) {
             SRowSet* rows = nullptr;
-            hr = table->QueryRows(1, 0, &rows);
+            hr = table->QueryRows(kWalkBatch, 0, &rows);
             if (FAILED(hr) || !rows) break;
+            // Only an empty block is the end of the table; a short one need not be.
             if (rows->cRows == 0) {
                 FreeProws(rows);
                 break;
             }
-            hr = visit(store, opened, rows->aRow[0], stop);
+            // A visitor that fails or sets the flag is not called for the rest of the block.
+            for (ULONG i = 0; i < rows->cRows && SUCCEEDED(hr) && !*stop; ++i)
+                hr = visit(store, opened, rows->aRow[i], stop);
             FreeProws(rows);
         }
         table->Release();
@@ -382,11 +394,11 @@
     if (SUCCEEDED(message->GetRecipientTable(0, &recipients))) {
         for (;;) {
             SRowSet* rows = nullptr;
-            if (FAILED(recipients->QueryRows(1, 0, &rows)) || !rows) break;
+            if (FAILED(recipients->QueryRows(kWalkBatch, 0, &rows)) || !rows) break;
             const bool any = rows->cRows > 0;
-            if (any) {
+            for (ULONG i = 0; i < rows->cRows; ++i) {
                 // The address is the second column of the table's own set; the last one wins.
-                const SRow& row = rows->aRow[0];
+                const SRow& row = rows->aRow[i];
                 // The type is checked before the string is read, since the value is a union and
                 // the columns were not chosen here.
                 if (row.cValues > 1 && PROP_TYPE(row.lpProps[1].ulPropTag) == PT_UNICODE &&
@@ -563,32 +575,44 @@
 }
 
 // Works the other way round from MarkRead: the store is only read, and records whose message is
-// already read there get their read state updated.
+// already read there get their read state updated. The walk ends as soon as no listed record can
+// change any more.
 HRESULT CSmsStore::MarkReadList(CQorPtrArray* records)
 {
     if (!records) return E_INVALIDARG;
     const int total = records->GetCount();
     if (total == 0) return S_OK;
-    int marked = 0;
+    // The records whose state in the store is still to be learned. One that is already read has
+    // nothing to learn and is not counted.
+    int pending = 0;
+    for (int i = 0; i < total; ++i) {
+        const SmsRecord* r = static_cast<const SmsRecord*>(records->GetAt(i));
+        if (r && !r->read) ++pending;
+    }
     return Run([&] {
         return ForEachMessage(SMSFOLDER_RECEIVED, Tags(&kMatchColumns),
                               [&](IMsgStore*, IMAPIFolder*, const SRow& row, bool* stop) -> HRESULT {
                                   const SPropValue* flags = Column(row, kMatchFlags, PR_MESSAGE_FLAGS);
-                                  if (!flags || !(flags->Value.l & MSGFLAG_READ)) return S_OK;
-                                  for (int i = 0; i < total; ++i) {
+                                  if (!flags) return S_OK;
+                                  const bool readInStore = (flags->Value.l & MSGFLAG_READ) != 0;
+                                  for (int i = 0; i < total && pending > 0; ++i) {
                                       SmsRecord* r = static_cast<SmsRecord*>(records->GetAt(i));
                                       // A record just marked is skipped from then on, so none is
                                       // counted twice.
-                                      if (r && !r->read && RowIsRecord(row, *r, SMSFOLDER_RECEIVED, m_strings)) {
-                                          r->read = 1;
-                                          ++marked;
-                                          break;
-                                      }
+                                      if (!r || r->read) continue;
+                                      // An unread row settles only a record with an entry id,
+                                      // which no other row can match. Without one, a later row of
+                                      // the same time and sender may still be a read message.
+                                      if (!readInStore && !r->entryId) continue;
+                                      if (!RowIsRecord(row, *r, SMSFOLDER_RECEIVED, m_strings)) continue;
+                                      if (readInStore) r->read = 1;
+                                      --pending;
+                                      break;
                                   }
-                                  // Ends early only if all records were unread at the start. With
-                                  // five records of which two were read, the count stops at 3 and
-                                  // the walk goes on to the end of the folder.
-                                  if (marked >= total) *stop = true;
+                                  // With five records of which two were read at the start, the
+                                  // walk ends once the other three are settled. A record whose
+                                  // message is gone keeps it going to the end of the folder.
+                                  if (pending <= 0) *stop = true;
                                   return S_OK;
                               });
     });
@@ -633,13 +657,30 @@
     });
 }
 
-// Deletes the first row that matches the record. A missing message and a failed deletion both
-// answer E_FAIL.
+// Deletes the record's message from the folder: by its entry id when the record has one, else the
+// first row that matches the record. A missing message and a failed deletion both answer E_FAIL.
 HRESULT CSmsStore::DeleteFromFolder(const SmsRecord* record, int folder)
 {
     if (!record) return E_FAIL;
     if (folder != SMSFOLDER_OUTGOING && folder != SMSFOLDER_SENT) folder = SMSFOLDER_RECEIVED;
     bool deleted = false;
+    if (record->entryId) {
+        // An entry id is never reused, and DeleteMessages passes over one that is not in its
+        // folder, so the message need not be looked for among the rows first.
+        const SBinary id = {record->entryIdSize, record->entryId};
+        const HRESULT direct = Run([&] {
+            return ForEachFolder(folder, [&](IMsgStore*, IMAPIFolder* opened, bool* stop) -> HRESULT {
+                // S_FALSE, for a message that is not here, lets the walk go on to a further store
+                // of the same name; a failure ends it.
+                const HRESULT result = DeleteOne(opened, id);
+                deleted = result == S_OK;
+                *stop = deleted;
+                return result;
+            });
+        });
+        return deleted && SUCCEEDED(direct) ? S_OK : E_FAIL;
+    }
+    // Without an entry id the rows have to be compared by time and sender.
     const HRESULT hr = Run([&] {
         return ForEachMessage(folder, Tags(&kMatchColumns),
                               [&](IMsgStore*, IMAPIFolder* opened, const SRow& row, bool* stop) -> HRESULT {
